The KilledUpdate test kills an update after each of its steps, but then lets the next start run to its end, apart from a single start killed at one fixed step. A second crash during recovery is the case most likely to leave a player with a half-restored game, so it needs wider cover. For representative kills from the different parts of an update, a recovery killed at each of its own steps should still lead to the same end as an undisturbed one. Updates that turn a plug-in mod into a game-root mod, or the reverse, should be covered too.

The loop over kill points in EndsAsBeforeOrAsAfter runs the update with a crash point, checks for exit status 86, and then runs `--setup get_settings` with no crash point set. That start must exit with 0 and leave neither `replace.pending` nor `operation.journal`, and the resulting state must equal `before`, or equal `after` once the install times are blanked. So the update is interrupted everywhere, but the start that repairs it always finishes in this loop.

The one exception is the block for an update killed with the old mod uninstalled. There a start runs with `QMM_TEST_CRASH_AFTER_STEPS` set to "3" and must exit with 86, and the start after it must bring back `before`. That is one step of one recovery. A recovery also writes to the game folder and the registry, so a second power cut can land on any of its steps, and step 3 says little about the first step or the last.

The second gap is in the table of cases. The game-root mod is replaced by another game-root mod, and the plug-in mod by another plug-in mod. An update whose two zips have different layouts is never killed, although recovery then has to undo files of one kind and put back files of the other. With `winhttp.dll` in play, that also means the saved original of a game file is involved on only one side of the update.

The direct way to cover the first gap is to repeat the update's own method on the start: kill it after step 1, let another start finish, compare, put the folders back, and go on with step 2 until a start gets through. `kill_starts` does this for one kill of the update. It returns how many starts were killed, so the caller can tell a real sweep from one that never interrupted anything.

I do not want to nest this inside the existing loop over `points`. That would multiply every step of the update by every step of its recovery, and each pair costs several processes and a fresh copy of two folder trees. Four kills are enough to reach the different kinds of recovery: "2", early in the update; "saved", when the old mod is uninstalled; the kill at which a file of the new zip was being written; and the last numbered kill that still interrupts the update.

The third of these has no fixed number, because the step depends on the case. The loop already finds it when `cut_last_new_file` returns true for the first time. At present only a boolean records that this happened. Storing the kill point itself in `cut_kill` keeps the same information and also gives the later sweep its starting point. The check that it happened at all becomes an assertion that `cut_kill` is not empty.

The expected result of each sweep should not be guessed from the name of the kill. The loop already determines where an undisturbed start ends, so I record that in `end_at` for each kill point. The sweep then requires the same end after a killed start. This is stricter than accepting either end: a recovery that would go back to the old mod must not finish with the new one merely because it was interrupted itself.

Take the kill at "saved" as an example. In the present loop the following start is undisturbed and the state is compared once. In the sweep, the same update is followed by a start with the crash point "1", which exits with 86, then by an undisturbed start, and `ending` must give "before" again. The same happens with "2", "3" and so on. When a start exits with 0, its state is checked too and the sweep ends.

The existing check with "3" shows that this recovery has at least three steps, so for "saved" I require at least three killed starts. I set no such floor for the other three kills. In particular, once the last numbered kill has passed, recovery may have very little left to do, and a start that gets through at the first attempt is a correct result there. The count of 200 is only a stop for a start that never gets through, and reaching it is a failure.

The comparison itself moves into `ending`, because the loop and the sweep must use the same rule. It returns "before" only for exact equality, install times included, and "after" when the states match with the times blanked. Anything else is "neither". The loop keeps its failure for that case by requiring that the result is not "neither", and the set of ends must still be exactly "before" and "after".

The final start and its two file checks are shared for the same reason. `start_again` contains the assertion on the exit status, and a fatal assertion in a helper only leaves the helper. The loop and the block with "3" therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test there. The block with "3" also gains the check that `operation.journal` is gone, which the loop already makes after every start.

For the mixed layouts, I name the four zips once and combine them into four cases. The first two keep their contents and order. In the third, `Cool/Old.dll` and `Cool/sub/Shared.dll` give way to a zip with `winhttp.dll`, a configuration file and a plug-in. In the fourth, the old game-root zip gives way to `Cool/New.dll` and the new `Cool/sub/Shared.dll`. Both new zips are already installed in the existing cases, so the mixed cases introduce no new layout that the installer would have to recognise.

The mixed cases go through every check in the loop, including the floor of ten starts with the game folder away. I expect them to pass it, since each half of such an update is already exercised in one of the two existing cases and the number of steps should be similar. The longer table and the sweeps do make the test slower, roughly doubling the existing loop and adding four short ones per case. I think that is acceptable, because each sweep grows only with the length of one recovery.

The sweep has to start from the folders as they were before the update and leave them that way, because the block that follows runs the update again. `kill_starts` calls `put_back` after every round, including the one in which the start gets through, so the kept copy is restored before anything else runs. The comment above the fixture describes what the test covers, so it has to mention the killed starts and the change of layout as well.

@@ -73,8 +73,12 @@
 // the registry and the library are byte for byte as before the update or as
 // after it, and the mod is installed. Wherever it left a change noted, a
 // start with the game folder away comes first and changes nothing in the
-// data folder; once, the file it was writing is also found cut short. A game-root mod that replaces
-// a game file, and a plug-in mod, between two other installed mods.
+// data folder; once, the file it was writing is also found cut short. From
+// four of those kills, taken from different parts of the update, the next
+// start is itself killed after each of its own steps in turn: the start after
+// that one ends the update the same way as if none had been killed. A
+// game-root mod that replaces a game file, a plug-in mod, and a mod that
+// changes from either kind to the other, between two other installed mods.
 class KilledUpdate : public InvokeCatalog {
  protected:
   fs::path aside = tmp / "aside";
@@ -103,6 +107,50 @@
     for (const fs::path& dir : {game, data}) fs::remove_all(dir);
     fs::copy(aside / "game", game, fs::copy_options::recursive);
     fs::copy(aside / "data", data, fs::copy_options::recursive);
+  }
+  // Which end of the update the folders are at: "before" (byte for byte),
+  // "after" (but for the install times, blanked in `after`) or "neither".
+  std::string ending(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    const auto now = state();
+    if (now == before) return "before";
+    return timeless(now) == after ? "after" : "neither";
+  }
+  // A start of the program, killed after `crash` steps when given.
+  testing_support::ToolRun start_program(std::optional<std::string> crash) {
+    testing_support::ScopedEnv hook("QMM_TEST_CRASH_AFTER_STEPS", std::move(crash));
+    return testing_support::run_invoke("--setup get_settings");
+  }
+  // A start that nothing kills: it leaves no change noted.
+  void start_again() {
+    auto setup = start_program(std::nullopt);
+    ASSERT_EQ(setup.status, 0) << setup.out;
+    EXPECT_FALSE(fs::exists(data / "replace.pending")) << setup.out;
+    EXPECT_FALSE(fs::exists(data / "operation.journal")) << setup.out;
+  }
+  // Kills the update at `when` and the next start after its first step, then
+  // the same with its second step and so on, until a start gets through.
+  // Each time the update must end as `end` says. Answers how many starts
+  // were killed; the folders are put back after each.
+  int kill_starts(const std::string& when, const std::string& end,
+                  const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after) {
+    for (int n = 1; n < 200; ++n) {
+      SCOPED_TRACE("killed at " + when + ", the next start at " + std::to_string(n));
+      EXPECT_EQ(update(when).status, 86);
+      auto start = start_program(std::to_string(n));
+      const bool killed = start.status == 86;
+      if (killed) {
+        start_again();
+      } else {  // fewer steps than that
+        EXPECT_EQ(start.status, 0) << start.out;
+      }
+      EXPECT_EQ(ending(before, after), end);
+      put_back();
+      if (!killed) return n - 1;
+    }
+    ADD_FAILURE() << "no start got through after the kill at " << when;
+    return 199;
   }
   // When the kept journal's last step is a file of the new zip about to be
   // made, writes a true beginning of its bytes there, as a power cut in
@@ -134,18 +182,29 @@
     const char* what;
     std::vector<zip::testing::WriterEntry> old_zip, new_zip;
   };
+  using Zip = std::vector<zip::testing::WriterEntry>;
+  const Zip old_root = {
+      {.name = "winhttp.dll", .data = "old proxy", .method = 8},
+      {.name = "BepInEx/config/cool.cfg", .data = "old cfg", .method = 8},
+  };
+  const Zip new_root = {
+      {.name = "winhttp.dll", .data = "new proxy", .method = 8},
+      {.name = "BepInEx/config/cool.cfg", .data = "new cfg", .method = 8},
+      {.name = "BepInEx/plugins/Cool/New.dll", .data = "new", .method = 8},
+  };
+  const Zip old_plugin = {
+      {.name = "Cool/Old.dll", .data = "old", .method = 8},
+      {.name = "Cool/sub/Shared.dll", .data = "old shared", .method = 8},
+  };
+  const Zip new_plugin = {
+      {.name = "Cool/New.dll", .data = "new", .method = 8},
+      {.name = "Cool/sub/Shared.dll", .data = "new shared", .method = 8},
+  };
   const Case cases[] = {
-      {"a game-root mod",
-       {{.name = "winhttp.dll", .data = "old proxy", .method = 8},
-        {.name = "BepInEx/config/cool.cfg", .data = "old cfg", .method = 8}},
-       {{.name = "winhttp.dll", .data = "new proxy", .method = 8},
-        {.name = "BepInEx/config/cool.cfg", .data = "new cfg", .method = 8},
-        {.name = "BepInEx/plugins/Cool/New.dll", .data = "new", .method = 8}}},
-      {"a plug-in mod",
-       {{.name = "Cool/Old.dll", .data = "old", .method = 8},
-        {.name = "Cool/sub/Shared.dll", .data = "old shared", .method = 8}},
-       {{.name = "Cool/New.dll", .data = "new", .method = 8},
-        {.name = "Cool/sub/Shared.dll", .data = "new shared", .method = 8}}},
+      {"a game-root mod", old_root, new_root},
+      {"a plug-in mod", old_plugin, new_plugin},
+      {"a plug-in mod that becomes a game-root mod", old_plugin, new_root},
+      {"a game-root mod that becomes a plug-in mod", old_root, new_plugin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,9 +223,10 @@
     std::vector<std::string> points = {"saved", "saved:2"};
     for (int n = 1; n < 200; ++n) points.push_back(std::to_string(n));
     std::set<std::string> ends;
+    std::map<std::string, std::string> end_at;  // by kill point
     std::string last_kill;
+    std::string cut_kill;  // where the new file was found cut short
     int away_starts = 0;
-    bool cut_short = false;
     for (const std::string& when : points) {
       SCOPED_TRACE("killed at " + when);
       auto run = update(when);
@@ -187,24 +247,28 @@
         fs::rename(tmp / "away", game);
         ++away_starts;
         // Once, the new mod's file it was writing cut short by a power cut.
-        if (!cut_short) cut_short = cut_last_new_file(c.new_zip);
-      }
-      auto setup = testing_support::run_invoke("--setup get_settings");
-      ASSERT_EQ(setup.status, 0) << setup.out;
-      EXPECT_FALSE(fs::exists(data / "replace.pending")) << setup.out;
-      EXPECT_FALSE(fs::exists(data / "operation.journal")) << setup.out;
-      const auto now = state();
-      if (now == before)
-        ends.insert("before");
-      else if (timeless(now) == after)
-        ends.insert("after");
-      else
-        ADD_FAILURE() << "neither as before nor as after";
+        if (cut_kill.empty() && cut_last_new_file(c.new_zip)) cut_kill = when;
+      }
+      ASSERT_NO_FATAL_FAILURE(start_again());
+      const std::string end = ending(before, after);
+      EXPECT_NE(end, "neither");
+      ends.insert(end);
+      end_at[when] = end;
       put_back();
     }
     EXPECT_EQ(ends, (std::set<std::string>{"before", "after"}));
     EXPECT_GE(away_starts, 10);
-    EXPECT_TRUE(cut_short);
+    ASSERT_FALSE(cut_kill.empty());
+
+    // The next start killed in its turn: early in the update, with the old
+    // mod uninstalled, with a new file being written, and at the last step.
+    for (const std::string& when : std::vector<std::string>{"2", "saved", cut_kill, last_kill}) {
+      ASSERT_TRUE(end_at.contains(when)) << when;
+      const int killed = kill_starts(when, end_at[when], before, after);
+      if (when == "saved") {
+        EXPECT_GE(killed, 3);
+      }
+    }
 
     // Killed with the old mod uninstalled: while the game runs, the next
     // start installs nothing; once it is closed, a start killed while it
@@ -219,12 +283,8 @@
         EXPECT_TRUE(fs::exists(data / "replace.pending"));
         EXPECT_EQ(testing_support::read_file(data / "registry.json"), uninstalled);
       }
-      {
-        testing_support::ScopedEnv hook("QMM_TEST_CRASH_AFTER_STEPS", "3");
-        ASSERT_EQ(testing_support::run_invoke("--setup get_settings").status, 86);
-      }
-      ASSERT_EQ(testing_support::run_invoke("--setup get_settings").status, 0);
-      EXPECT_FALSE(fs::exists(data / "replace.pending"));
+      ASSERT_EQ(start_program("3").status, 86);
+      ASSERT_NO_FATAL_FAILURE(start_again());
       EXPECT_EQ(state(), before);
     }
 
